When the initializer of a function's static local calls back into the same function, the runtime does not notice that the initialization is already under way. It runs the initializer again, which either recurses until the stack is gone or constructs the object twice in the same storage. Neither outcome points to the mistake. Such re-entry should end the process at once, as a pure virtual call does. Ordinary static locals must still be initialized once, and an initialization abandoned by an exception must still be retried on the next call.

A static local's guard currently records one fact. `__cxa_guard_acquire` returns 1 when the first byte of the guard is zero and 0 otherwise, and `__cxa_guard_release` sets that byte to 1. `__cxa_guard_abort` has an empty body, because acquiring leaves no mark that would need undoing. Between acquire and release the guard therefore looks exactly like one that nobody has touched.

That is the cause of the problem. The comment above these functions argues that with one thread the guard only needs to say whether it is done. One thread does rule out waiting for another thread, but it does not rule out re-entry. An initializer can call a helper that calls the enclosing function again, and control then reaches the same declaration while the object is still being built. The language leaves that case undefined, so the runtime may choose what happens, and stopping is the most useful choice.

Take a static local whose initializer calls its own function without any condition. The guard starts with all bytes zero. Under the present code the outer acquire returns 1, the initializer calls the function, and the inner acquire also sees a zero first byte and returns 1. This repeats until the stack overflows. In a DOS program that probably means overwriting other data in the segment rather than a clean fault, so the symptom can appear far from the cause.

The bounded case is quieter. Suppose the initializer calls back once and a flag stops the second round. Today both acquires return 1, the inner pass constructs the object and its release sets the first byte to 1, and then the outer pass constructs the object again in the same storage and sets the byte once more. The program continues with an object built twice, and whatever the inner caller did with the first one is lost. With the new code the outer acquire returns 1 and sets the second byte to 1. The inner acquire finds the first byte 0 and the second byte 1, and calls `abort()`.

The extra state has to live in the guard itself. A single global flag for initialization in progress would be wrong, because one static's initializer may legitimately call a function with a different static local. Those two have separate guards, so a mark in each guard keeps the nested case working. The guard is a `uint64_t`, so there is room for it. The first byte must keep its meaning, since compiled code tests it inline before calling acquire, and a non-zero value there while the initializer is running would let the inner call use an unfinished object. I therefore put the mark in the second byte and name both positions, `kGuardDone` and `kGuardRunning`, with a comment on which one belongs to the ABI.

Once acquire leaves a mark, the other two functions have to remove it. Release sets the done byte and clears the running byte, so a finished guard holds 1 and 0. `__cxa_guard_abort` can no longer be empty: if an initializer is left by an exception, the running byte has to go back to 0, or the next perfectly valid call would be taken for re-entry and end the process. Clearing it returns the guard to its untouched state, and the next acquire returns 1 as it does today.

For the failure itself I use `abort()`, which `__cxa_pure_virtual` already calls for a comparable programming error. Returning 0 from the inner acquire would be worse than the present behaviour, because the caller would then read an object whose constructor has not finished. Throwing an exception is the other conventional answer, but it needs unwinding support that freestanding code probably does not have. The declaration of `abort()` currently stands below the guards, so it has to move above them, and the pure virtual handler then uses the same declaration.

One point still has to be checked, namely what `abort()` does on its way out. If it reached the very static local whose initializer is running, acquire would call `abort()` again. That seems unlikely for an exit path, and clearing the mark before the call would only bring back the second run of the initializer, so I leave the mark in place.

An interrupt handler that reached the same static local in the middle of its initialization would also be stopped now. I consider that right, because today it would construct the object underneath the code it interrupted.

A test can drive the three functions directly with a zeroed `uint64_t`. Acquire should return 1, and after release it should return 0 on each further call. Acquire followed by `__cxa_guard_abort` should let the next acquire return 1. Two guards acquired one inside the other should both return 1. Finally, two acquires in a row on the same guard should end in `abort()`, which needs either a child process or a substitute `abort()` that does not return.

@@ -4,6 +4,20 @@
 // that these loops do not turn into calls of themselves.
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The bytes of a static local's guard. The ABI fixes the meaning of the first: compiled code
+// tests it inline, and uses the object without calling acquire once it is not zero. The rest
+// are free for the runtime, and the second is set here while the initializer is running.
+constexpr size_t kGuardDone = 0;
+constexpr size_t kGuardRunning = 1;
+
+unsigned char* guard_bytes(uint64_t* guard) {
+    return reinterpret_cast<unsigned char*>(guard);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -80,13 +94,31 @@
 void* __dso_handle = nullptr;
 int __cxa_atexit(void (*)(void*), void*, void*) { return 0; }
 
-// One thread, so a static local's guard only needs to say whether it is done.
-int __cxa_guard_acquire(uint64_t* guard) { return *reinterpret_cast<unsigned char*>(guard) == 0; }
-void __cxa_guard_release(uint64_t* guard) { *reinterpret_cast<unsigned char*>(guard) = 1; }
-void __cxa_guard_abort(uint64_t*) {}
+[[noreturn]] void abort();
+
+// One thread, so there is nobody to wait for: a guard found running means that the
+// initializer of a static local has come back to its own declaration. Starting it again
+// would recurse without end or build the object twice, so the process ends here instead.
+int __cxa_guard_acquire(uint64_t* guard) {
+    unsigned char* bytes = guard_bytes(guard);
+    if (bytes[kGuardDone] != 0) return 0;
+    if (bytes[kGuardRunning] != 0) abort();
+    bytes[kGuardRunning] = 1;
+    return 1;
+}
+
+void __cxa_guard_release(uint64_t* guard) {
+    unsigned char* bytes = guard_bytes(guard);
+    bytes[kGuardDone] = 1;
+    bytes[kGuardRunning] = 0;
+}
+
+// The initializer was left by an exception: the next call starts it afresh.
+void __cxa_guard_abort(uint64_t* guard) {
+    guard_bytes(guard)[kGuardRunning] = 0;
+}
 
 // A call of a pure virtual function ends the process as abort() does.
-[[noreturn]] void abort();
 [[noreturn]] void __cxa_pure_virtual() { abort(); }
 
 }  // extern "C"
